The fuzz harness spells out the same `queryInterface` check six times, in the view operation and in the interpreter's step: compare the result with `kResultOk`, test the pointer, then act. Most of the release calls also repeat a long cast of the same pointer twice on one call. With so much repetition, the part that differs, namely which interface is asked for and which one releases it, is hard to read and easy to get wrong. Please remove this duplication. Existing fuzz inputs must keep their meaning, with the same calls in the same order and the same failure messages.

The harness calls `queryInterface` directly through the interface table in six spots. One asks a view for `IPlugViewContentScaleSupport`, four more ask a view for `IPlugView`, `FUnknown`, `IParameterFinder` and `IComponent`, and one asks the component for an interface picked from the `iids` table. Each spot starts with a null `obj`, passes its address, compares the result with `kResultOk` and also tests the pointer. Five of them accept when both conditions hold. The one in the interpreter is written the other way round and leaves the case when either condition fails.

The releases add a second layer of repetition. Every release of a `void*` answer, apart from the content scale one, casts `obj` to the interface, reaches for `lpVtbl->release`, and then casts `obj` again to pass it as the self argument. The interpreter does this for six interfaces and the view code does it twice. The two casts in such a call must name the same type. A wrong second cast would normally be rejected by the compiler, so this is less a hidden bug than noise around the one interesting word, the interface name.

I want two small function templates next to the other general helpers at the top of the file. `queryFor` takes any interface pointer and an ID, and returns the answer, or null unless the result is `kResultOk`. `releaseAs<I>` casts a `void*` once and releases it through that interface's own table. Together they cover what the six spots share, and each caller keeps only its choice of interface and what it does with the answer.

`Ref` from the host library already has a `query` that makes the same acceptance test and adopts the answer, so I consider using it instead. It doesn't fit the interpreter's case as well. That case deliberately crosses references: it adds one through the controller, releases the queried answer, and then releases through the processor. With a `Ref`, the middle release would happen at the end of a scope, and the order that the case is about would no longer be visible in the code. Explicit calls through the table state that order directly.

A single helper that both queries and releases is also possible, but it would suit only some of the spots. The content scale case uses the interface between the query and the release, and the `IParameterFinder` and `IComponent` checks on a view call `bug` as soon as there is an answer. Keeping the query and the release apart serves all of these without flags or callbacks. The content scale case keeps its typed pointer `s` and its own `release`, since there is no double cast to remove there.

The acceptance rule has to come out exactly the same. When a plug-in returns `kResultOk` with a null pointer, the present code treats it as no answer, and `queryFor` returns that null, so the callers still skip it. When a plug-in returns an error but leaves something in `obj`, the present code ignores the pointer, and `queryFor` returns null in that case too. Starting `obj` at null inside the helper matters as much as before, because a plug-in might return without writing to it.

Take the interpreter's case with a selector byte of 9. Today 9 % 6 gives 3, so the component is asked for `IUnitInfo`. On success the controller's `addRef` runs, the answer is released as an `IUnitInfo`, and the processor's `release` follows. With the helpers, 3 still selects the same ID and the same branch, and the three reference calls keep their order. If the class lacks the interface, `queryFor` yields null and the case breaks before `addRef`, so the comment about nothing being left unbalanced stays true.

For the view, a selector byte of 6 gives 6 % 4 = 2, the `IParameterFinder` check. A view that refuses the ID gives a null answer and the step simply ends, as it does now. A view that answers `kResultOk` with a pointer still reaches `bug` with the same text. The answer to the `FUnknown` query is still released through `IPlugView`, as today, because the aim is to shorten the code and not to change which table is used.

The helpers don't read from the program at all. The selector bytes and the content scale factor are still consumed where they are now, before the query, so a saved input or a reproducer decodes to the same operations. This is the property I care about most in a fuzzer, since a shifted byte would silently give every stored input another meaning.

No new assertion is needed, because the harness is itself the check. Replaying existing inputs with the trace switched on before and after should give identical output, although the trace probably doesn't print these queries, so reference counts and sanitizer reports remain the real evidence. Inputs worth including are ones that reach all six branches of the interpreter's case on a class with and without the optional interfaces, and all four view queries.

@@ -50,6 +50,22 @@
 vst3::tresult traced(const char* call, vst3::tresult result) {
   if (gTrace) std::fprintf(stderr, "  %s -> %d\n", call, static_cast<int>(result));
   return result;
+}
+
+// Asks an object for another of its interfaces, straight through the table. Null unless the call
+// succeeds and hands out a pointer; the caller owns the reference that comes with it.
+template <typename I>
+void* queryFor(I* from, const vst3::Tuid& iid) {
+  void* obj = nullptr;
+  const auto result = from->lpVtbl->queryInterface(from, vst3::tuidPtr(iid), &obj);
+  return result == vst3::kResultOk ? obj : nullptr;
+}
+
+// Gives back a reference from queryFor through the table of interface I.
+template <typename I>
+void releaseAs(void* obj) {
+  auto* face = static_cast<I*>(obj);
+  face->lpVtbl->release(face);
 }
 
 // ---- Reading the program ----
@@ -704,10 +720,7 @@
     case 10: {
       // The factor is read also from a view without the interface (see unitsAndMidi).
       const float factor = p.Float();
-      void* obj = nullptr;
-      if (v->lpVtbl->queryInterface(v, vst3::tuidPtr(vst3::IID_IPlugViewContentScaleSupport),
-                                    &obj) == vst3::kResultOk &&
-          obj) {
+      if (void* obj = queryFor(v, vst3::IID_IPlugViewContentScaleSupport)) {
         auto* s = static_cast<vst3::IPlugViewContentScaleSupport*>(obj);
         s->lpVtbl->setContentScaleFactor(s, factor);
         s->lpVtbl->release(s);
@@ -726,35 +739,19 @@
     default: {
       // Each answer is released through the interface it was asked for (the tables' functions
       // take their own interface type).
-      void* obj = nullptr;
       switch (p.u8() % 4) {
         case 0:
-          if (v->lpVtbl->queryInterface(v, vst3::tuidPtr(vst3::IID_IPlugView), &obj) ==
-                  vst3::kResultOk &&
-              obj) {
-            static_cast<vst3::IPlugView*>(obj)->lpVtbl->release(static_cast<vst3::IPlugView*>(obj));
-          }
+          if (void* obj = queryFor(v, vst3::IID_IPlugView)) releaseAs<vst3::IPlugView>(obj);
           break;
         case 1:
-          if (v->lpVtbl->queryInterface(v, vst3::tuidPtr(vst3::IID_FUnknown), &obj) ==
-                  vst3::kResultOk &&
-              obj) {
-            static_cast<vst3::IPlugView*>(obj)->lpVtbl->release(static_cast<vst3::IPlugView*>(obj));
-          }
+          if (void* obj = queryFor(v, vst3::IID_FUnknown)) releaseAs<vst3::IPlugView>(obj);
           break;
         case 2:
-          if (v->lpVtbl->queryInterface(v, vst3::tuidPtr(vst3::IID_IParameterFinder), &obj) ==
-                  vst3::kResultOk &&
-              obj) {
+          if (queryFor(v, vst3::IID_IParameterFinder))
             bug("the view claims IParameterFinder, which it does not implement");
-          }
           break;
         default:
-          if (v->lpVtbl->queryInterface(v, vst3::tuidPtr(vst3::IID_IComponent), &obj) ==
-                  vst3::kResultOk &&
-              obj) {
-            bug("the view claims to be an IComponent");
-          }
+          if (queryFor(v, vst3::IID_IComponent)) bug("the view claims to be an IComponent");
           break;
       }
       break;
@@ -1052,15 +1049,12 @@
     default: {
       // References taken through one face and given back through another; each answer of
       // queryInterface is released through the interface it was asked for.
-      void* obj = nullptr;
       const uint8_t which = p.u8() % 6;
       static const vst3::Tuid* const iids[] = {
           &vst3::IID_IComponent, &vst3::IID_IAudioProcessor, &vst3::IID_IEditController,
           &vst3::IID_IUnitInfo,  &vst3::IID_IMidiMapping,    &vst3::IID_IConnectionPoint};
-      if (comp->lpVtbl->queryInterface(comp, vst3::tuidPtr(*iids[which]), &obj) !=
-              vst3::kResultOk ||
-          !obj)
-        break;
+      void* obj = queryFor(comp, *iids[which]);
+      if (!obj) break;
       // Taken through the controller and given back through the processor at the end of this case.
       // That balances only if all interfaces share one count; separate counts would leak the
       // object or destroy it early. It comes after the break above, so a missing interface leaves
@@ -1068,26 +1062,22 @@
       ctrl->lpVtbl->addRef(ctrl);
       switch (which) {
         case 0:
-          static_cast<vst3::IComponent*>(obj)->lpVtbl->release(static_cast<vst3::IComponent*>(obj));
+          releaseAs<vst3::IComponent>(obj);
           break;
         case 1:
-          static_cast<vst3::IAudioProcessor*>(obj)->lpVtbl->release(
-              static_cast<vst3::IAudioProcessor*>(obj));
+          releaseAs<vst3::IAudioProcessor>(obj);
           break;
         case 2:
-          static_cast<vst3::IEditController*>(obj)->lpVtbl->release(
-              static_cast<vst3::IEditController*>(obj));
+          releaseAs<vst3::IEditController>(obj);
           break;
         case 3:
-          static_cast<vst3::IUnitInfo*>(obj)->lpVtbl->release(static_cast<vst3::IUnitInfo*>(obj));
+          releaseAs<vst3::IUnitInfo>(obj);
           break;
         case 4:
-          static_cast<vst3::IMidiMapping*>(obj)->lpVtbl->release(
-              static_cast<vst3::IMidiMapping*>(obj));
+          releaseAs<vst3::IMidiMapping>(obj);
           break;
         default:
-          static_cast<vst3::IConnectionPoint*>(obj)->lpVtbl->release(
-              static_cast<vst3::IConnectionPoint*>(obj));
+          releaseAs<vst3::IConnectionPoint>(obj);
           break;
       }
       proc->lpVtbl->release(proc);
